The service invoice statistics window shows one of seven report kinds, but its heading names a region at most and never says which kind is open. Printouts have the same problem: the line list, the invoice tab, the averages and the pivot are all titled with the window title, and a report limited to one region does not mention it on paper. Please show the report's name in the window heading, matching the invoice tab while that tab is open. Put the same name, plus the region when one is chosen, into the print title, so that printed pages can be told apart.

The constructor builds a heading with a single label, `lblBolge`. It is visible only when `byRegion` holds, that is, when `GeriDon` is 'T' and `SorguInt` is 1, and its text is "Bölge : " followed by the trimmed `str10`. A report for a single dealer therefore has no heading at all, and a report by region shows the region without saying what is being reported. The user has to recognise the kind from its columns.

The printout has the same gap. `printDocument()` passes `windowTitle()` to `BuildSourcePrint` for the pivot and assigns the same `windowTitle()` to `o.title` for every grid. The window title is probably one fixed text for all kinds, so printed averages per dealer and printed averages per region start with the same line. Within a single window, the line list and the invoice tab also print under one title, although they list different things. The region shown on screen does not reach the title either.

The simplest change would be to put the kind into the window title, because the print title would then follow by itself. I decide against it for two reasons. The invoice tab would still need a different name from the line list in the same window, and the window title is something other code or a test may compare. I leave `windowTitle()` alone and use it as the first part of the print title. The report's name goes into a second bold label below the region, created as a local object with the object name `lblRapor`, so the class declaration does not have to change.

The names come from one function, `sfReportCaption`, which takes the kind and a flag for the invoice tab. Heading and print title both call it, so the two texts cannot drift apart. A second function, `sfPrintTitle`, joins window title, report name and region. It tests `GeriDon` and `SorguInt` exactly as `byRegion` does, because `str10` must not be printed as a region in a report that is not by region. It also leaves the region out when `str10` is blank, since an empty "(Bölge : )" on paper would tell the reader nothing. The on-screen region label keeps its present behaviour in that case.

Take kind 3 with `GeriDon` 'T', `SorguInt` 1 and `str10` " EGE ", in a window titled "Servis Faturaları İstatistikleri". Today the heading reads "Bölge : EGE" and the print title is just "Servis Faturaları İstatistikleri". With the new lines the heading gains "Bayi / İş Emri Tipi Bazında Ortalamalar", and the print title becomes "Servis Faturaları İstatistikleri - Bayi / İş Emri Tipi Bazında Ortalamalar (Bölge : EGE)". With `SorguInt` 0 the part in brackets is absent.

The invoice tab exists only when `gridFatura` is set, so the heading has to follow the tabs only then. I connect `currentChanged` after `buildPage()`, because the tabs and the grid do not exist before it. The comment there says that `buildPage()` comes last, so it has to be reworded. On the invoice tab the name is "Fatura Raporu". On the other two tabs it is "Fatura Kalem Raporu", which also suits the chart, because printing from the chart tab prints the line list.

Two details need care. For the pivot kind both `shownGrid()` and `gridFatura` are null and would compare equal, so `printDocument()` tests `gridFatura` before comparing. Removing tabs while the window is being destroyed can also emit `currentChanged`. The handler only compares pointers and sets a text, and it uses the label as its context object. The label is created before `pages`, so it is destroyed before the page stack, and the connection ends with it.

A test should construct the dialog for kinds 0 to 6 and check the text of `lblRapor`. For a confirmed follow-up record it should switch to the invoice tab and back and check both texts. For printing it should pin down the title with a region, with a blank `str10` and for the pivot. Whether the longest title still fits on one line of the page header has to be checked in the preview.

@@ -532,6 +532,33 @@
     }
 }
 
+// The name of the report as the heading and the print title show it. The invoice tab lists whole
+// invoices instead of the lines of kind 0, so it has a name of its own.
+QString sfReportCaption(int kind, bool invoices)
+{
+    if (invoices) return u"Fatura Raporu"_s;
+    switch (kind) {
+    case 0: return u"Fatura Kalem Raporu"_s;
+    case 1: return u"Bayi Bazında Ortalamalar"_s;
+    case 2: return u"Bayi / Model Bazında Ortalamalar"_s;
+    case 3: return u"Bayi / İş Emri Tipi Bazında Ortalamalar"_s;
+    case 4: return u"Bölge Bazında Ortalamalar"_s;
+    case 5: return u"Bayi / Ay Bazında Ortalamalar"_s;
+    case 6: return u"Bayi / Yıl / Ay Özet Tablosu"_s;
+    }
+    return {};
+}
+
+// The window title, the report's name and, in a report by region, the region. A blank region
+// limits nothing and is left out.
+QString sfPrintTitle(const QString &window, const QString &report, const TSorgu &s)
+{
+    QString title = window + u" - "_s + report;
+    const QString region = s.str10.trimmed();
+    if (s.GeriDon == u"T"_s && s.SorguInt == 1 && !region.isEmpty()) title += u" (Bölge : "_s + region + u')';
+    return title;
+}
+
 }   // namespace
 
 // Turns a criteria record into the statement of a kind without running it. Conditions are added
@@ -595,6 +622,10 @@
     const bool byRegion = m_criteria.GeriDon == u"T"_s && m_criteria.SorguInt == 1;
     lblBolge->setVisible(byRegion);
     if (byRegion) lblBolge->setText(u"Bölge : "_s + m_criteria.str10.trimmed());
+    auto *lblRapor = new QLabel(sfReportCaption(m_kind, false), this);
+    lblRapor->setObjectName(u"lblRapor"_s);
+    lblRapor->setStyleSheet(u"font-weight: bold;"_s);
+    l->addWidget(lblRapor);
     pages = new QStackedWidget(this);
     pages->setObjectName(u"cxPageControl1"_s);
     l->addWidget(pages, 1);
@@ -619,8 +650,12 @@
     connect(btnFatDokuman, &QPushButton::clicked, this, Guarded([this] { invoiceDocuments(); }));
     connect(btnIEDokuman, &QPushButton::clicked, this, Guarded([this] { workOrderDocuments(); }));
     connect(btnKapat, &QPushButton::clicked, this, [this] { reject(); });
-    // Comes last because it uses the page stack and the models created above.
+    // Comes after the page stack and the models, because it uses them.
     buildPage();
+    // The heading follows the tabs only where there is an invoice tab with a name of its own.
+    if (gridFatura)
+        connect(tabsKind0, &QTabWidget::currentChanged, lblRapor,
+                [this, lblRapor] { lblRapor->setText(sfReportCaption(m_kind, shownGrid() == gridFatura)); });
 }
 
 // Qt deletes child objects in the order they were added, which would take the datasets first, as
@@ -799,16 +834,20 @@
     return grid;
 }
 
-// Prints the pivot from its export source and otherwise the grid shown. The large paper applies to
-// the line list only; the invoice tab keeps the default page.
+// Prints the pivot from its export source and otherwise the grid shown, under a title that names
+// the report and its region. The large paper applies to the line list only; the invoice tab keeps
+// the default page.
 PrintDocument TFormSerFatList::printDocument()
 {
+    // For the pivot both pointers are null and would compare equal.
+    const bool invoices = gridFatura && shownGrid() == gridFatura;
+    const QString title = sfPrintTitle(windowTitle(), sfReportCaption(m_kind, invoices), m_criteria);
     if (pivot) {
         const auto source = pivot->exportSource(true);
-        return BuildSourcePrint(*source, windowTitle(), listPageSetup());
+        return BuildSourcePrint(*source, title, listPageSetup());
     }
     GridPrintOptions o;
-    o.title = windowTitle();
+    o.title = title;
     o.expandGroups = true;
     // The line list is wide: A3 across, in a small type.
     if (shownGrid() == grid && m_kind == 0) {
